Several checks in the rasteriser tests cannot fail, so they pass without proving what they claim. Additive blending is exempt from the check that something was drawn, and nothing confirms that a keyed run meets a keyed texel. The bad-input test records the target's pixels but never compares them after a refused draw. Its row padding check uses surfaces that probably have no padding, and the contents after the huge quad go unchecked. Make these checks able to fail, and also cover quads that lie inside the clip but just outside the target.

The weak spots here are checks that look strict but have nothing to compare. In the bad-input test, `before` takes a snapshot of `target` right after it is filled with random pixels, and the refused draws at the end then run against that same surface. Each of them only has its result code compared. If `raster_quad` returned `vr::surface_lost` after writing half the quad, the test would still pass, although it is supposed to show that a refusal draws nothing.

The padding check has a similar problem. Both `target` and each `t` are 8 pixels wide, and with the default 16-bit desktop that makes 16 bytes per row. The fixture's comment gives 3 pixels of 2 bytes with a pitch of 8, so the pitch is probably rounded to a multiple of 4 or 8, and 16 bytes need no rounding. In that case `padding` returns an empty vector for both surfaces, and the comparison is between two empty vectors.

A width of 7 fixes this. Seven pixels of 2 bytes use bytes 0 to 13, and rounding to 4 or 8 gives a pitch of 16, so bytes 14 and 15 of each row are padding. I set the desktop to 16 bits explicitly so that this arithmetic does not depend on a default. I also assert that the recorded padding is not empty, because the check could otherwise become empty again if the pitch rule changes, and nobody would notice.

Once real padding exists, comparing the padding of `t` with that of `target` is no longer right. They are separate surfaces, and nothing promises that their unused bytes start out equal. The property I want is that a draw leaves the bytes of its own surface alone, so each `t` gets its own record before the draw. The record taken from `target` stays useful for the refusals that run on `target` itself.

The clip matters as well. Today it is exactly the size of the target, so a rasteriser that trusted the clip and forgot the target's bounds would behave correctly in this test. The header says that drawing stays inside the clip and the target, so a clip from -2 to 10 on both axes is legitimate input. With a 7-pixel row, a stray write at x = 7 lands in bytes 14 and 15 of that row, and one at x = -1 lands in the last two bytes of the row above. The padding comparison catches both.

That also suggests three new quads: one covering x from 7 to 10, one covering x from -2 to 0, and one covering y from 8 to 10. All three lie within the wide clip and outside the 7 by 8 target, so the expected result is `vr::ok` with unchanged pixels and padding. The existing far-left quad sits around -3e9, which tests range handling but not an off-by-one at an edge. The quad below the target is the weakest of the three, since a write past the last row does not show up in the padding, but its result code and the target's pixels are still worth pinning down.

The huge quad is the one case excused from the pixel comparison, because it does draw. Today nothing is expected of its pixels, so a version that returned `vr::ok` and drew nothing would pass. It spans -3e9 to 3e9 on both axes and therefore covers every pixel centre of the target. With normal blending at full alpha and point sampling, each pixel must become some texel of the 4 by 4 texture. I check only that each pixel is one of the recorded texels. The sampled coordinate lies almost exactly at 0.5, on a texel boundary, and naming one particular texel would tie the test to rounding details it is not about.

For the refusals I want the same two comparisons after the aliased texture, the lost texture and the locked target, so a small local helper with a trace label fits better than three copies. The quad is identical in all four calls, and giving it a name makes it clear that only the state of the surfaces differs. For the locked target I compare after `unlock`, so that the test does not rely on reading a surface while it is locked.

A lost target needs slightly different treatment. `lose` only sets a flag, but I would rather not assume what `pixel` returns for a lost surface. Taking a fresh snapshot after `lose` and before the refused draw avoids the question, since all that matters is that the draw changes nothing. The padding is read through `pixels()`, which is a plain pointer to the storage, so the earlier record is still valid there.

The blend test has its own version of the problem. The guard that counts changed pixels applies to replacement, and to other modes with positive alpha, except additive. For additive at alpha 127, `changed` could be 0 and the test would accept it as long as the expected value agreed. I see no reason for the exception: random light added to random pixels has to change some of them. With the condition reduced to replacement or `alpha > 0`, the same input requires `changed` to exceed 0.

The other side can be stated just as firmly. At alpha 0, normal, additive and darken blending all leave the destination as it is, and converting a pixel to 8-bit channels and back to its own format gives the same raw value. So `changed` must be exactly 0 there. The comparison with `want` already implies this when the expected formula is right; the separate count guards against an error shared by the formula and the rasteriser.

Finally, a keyed run only tests the colour key if a keyed texel falls in the covered area, which is 7 columns by 12 rows. The key is placed at random positions, so I count the covered pixels whose texel is skipped and require at least one whenever `keyed` is set. The generator has a fixed seed, so this does not vary from run to run, and with the key scattered this widely a miss is extremely unlikely. The per-pixel expectation keeps its meaning: a keyed texel still leaves `want` at the old value, and every other texel goes through the equations.

@@ -139,14 +139,16 @@
                     RasterQuad q{30, -4, 46, 12, 0, 0, 1, 1, diffuse_for(modes[mi], alpha)};
                     ASSERT_EQ(plat::raster_quad(*target, clip, tex.get(), state_for(modes[mi], keyed), q), vr::ok);
 
-                    int changed = 0;
+                    int changed = 0, skipped = 0;
                     for (int y = 0; y < 30; ++y)
                         for (int x = 0; x < 40; ++x) {
                             const uint32_t was = before[size_t(y) * 40 + x], now = target->pixel(x, y);
                             uint32_t want = was;
                             if (x >= 33 && y < 12) {
                                 const uint32_t t = tex->pixel(x - 30, y + 4);
-                                if (!(keyed && t == key)) {
+                                if (keyed && t == key) {
+                                    ++skipped;
+                                } else {
                                     const Rgb s = rgb_of(f, t), d = rgb_of(f, was);
                                     want = f.from_rgb(uint8_t(expect_channel(modes[mi], s.r, d.r, alpha)),
                                                       uint8_t(expect_channel(modes[mi], s.g, d.g, alpha)),
@@ -156,9 +158,15 @@
                             changed += now != was;
                             ASSERT_EQ(now, want) << "at " << x << "," << y;
                         }
-                    // The reference must not pass by leaving everything alone.
-                    if (modes[mi] == Mode::replace || (alpha > 0 && modes[mi] != Mode::additive)) {
+                    // The reference must not pass by leaving everything alone; at zero alpha only
+                    // replacement changes the target.
+                    if (modes[mi] == Mode::replace || alpha > 0) {
                         EXPECT_GT(changed, 0);
+                    } else {
+                        EXPECT_EQ(changed, 0);
+                    }
+                    if (keyed) {
+                        EXPECT_GT(skipped, 0) << "no keyed texel was covered";
                     }
                 }
             }
@@ -294,15 +302,20 @@
 // Quads far outside the target, refused inputs and unusable surfaces never touch memory
 // outside the target and leave it as it was.
 TEST_F(RasterTest, BadInputAndUnusableSurfacesDrawNothing) {
-    auto target = offscreen(8, 8);
+    // 7 pixels of 2 bytes, so that each row ends in padding that a stray write would change.
+    plat::video().config().desktop.bpp = 16;
+    auto target = offscreen(7, 8);
     auto tex = offscreen(4, 4, plat::caps::texture);
     std::mt19937 rng(7);
     fill_random(*target, rng);
     fill_random(*tex, rng);
     const auto before = snapshot(*target);
     const auto pad = padding(*target);
+    ASSERT_FALSE(pad.empty());
+    const auto texels = snapshot(*tex);
     const RasterState st = state_for(Mode::normal, false);
-    const Rect all{0, 0, 8, 8};
+    // Larger than the target on every side: the target's own bounds have to hold as well.
+    const Rect clip{-2, -2, 10, 10};
     const float nan = std::nanf(""), big = 3e9f;
 
     struct Case {
@@ -312,33 +325,52 @@
     };
     for (const Case& c :
          {Case{"far left", {-big, 0, -big + 4, 4, 0, 0, 1, 1, 0xFFFFFFFF}, vr::ok},
+          Case{"just right of the target", {7, 0, 10, 8, 0, 0, 1, 1, 0xFFFFFFFF}, vr::ok},
+          Case{"just left of the target", {-2, 0, 0, 8, 0, 0, 1, 1, 0xFFFFFFFF}, vr::ok},
+          Case{"just below the target", {0, 8, 7, 10, 0, 0, 1, 1, 0xFFFFFFFF}, vr::ok},
           Case{"huge", {-big, -big, big, big, 0, 0, 1, 1, 0xFFFFFFFF}, vr::ok},
           Case{"empty", {4, 4, 4, 8, 0, 0, 1, 1, 0xFFFFFFFF}, vr::ok},
           Case{"reversed", {6, 6, 2, 2, 0, 0, 1, 1, 0xFFFFFFFF}, vr::ok},
           Case{"not a number", {0, 0, nan, 4, 0, 0, 1, 1, 0xFFFFFFFF}, vr::invalid_params},
           Case{"infinite texture coordinate", {0, 0, 4, 4, 0, 0, INFINITY, 1, 0xFFFFFFFF}, vr::invalid_params}}) {
         SCOPED_TRACE(c.name);
-        auto t = offscreen(8, 8);
+        auto t = offscreen(7, 8);
         fill_random(*t, rng);
         const auto was = snapshot(*t);
-        EXPECT_EQ(plat::raster_quad(*t, all, tex.get(), st, c.q), c.want);
+        const auto was_pad = padding(*t);
+        EXPECT_EQ(plat::raster_quad(*t, clip, tex.get(), st, c.q), c.want);
         if (std::string(c.name) != "huge") {
             EXPECT_EQ(snapshot(*t), was);
+        } else {
+            // It covers the whole target at full alpha: every pixel shows one of the texels.
+            for (uint32_t p : snapshot(*t)) EXPECT_GT(std::count(texels.begin(), texels.end(), p), 0) << p;
         }
-        EXPECT_EQ(padding(*t), pad);
-    }
-
-    EXPECT_EQ(plat::raster_quad(*target, all, target.get(), st, {0, 0, 4, 4, 0, 0, 1, 1, 0xFFFFFFFF}),
-              vr::invalid_params);
+        EXPECT_EQ(padding(*t), was_pad);
+    }
+
+    // The same quad each time; only the state of the surfaces makes it refused.
+    const RasterQuad q{0, 0, 4, 4, 0, 0, 1, 1, 0xFFFFFFFF};
+    auto expect_untouched = [&](const char* refused) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(snapshot(*target), before);
+        EXPECT_EQ(padding(*target), pad);
+    };
+    EXPECT_EQ(plat::raster_quad(*target, clip, target.get(), st, q), vr::invalid_params);
+    expect_untouched("the texture is the target");
     tex->lose();
-    EXPECT_EQ(plat::raster_quad(*target, all, tex.get(), st, {0, 0, 4, 4, 0, 0, 1, 1, 0xFFFFFFFF}), vr::surface_lost);
+    EXPECT_EQ(plat::raster_quad(*target, clip, tex.get(), st, q), vr::surface_lost);
+    expect_untouched("lost texture");
     tex->restore();
     uint8_t* bits = nullptr;
     ASSERT_EQ(target->lock(&bits, nullptr), vr::ok);
-    EXPECT_EQ(plat::raster_quad(*target, all, tex.get(), st, {0, 0, 4, 4, 0, 0, 1, 1, 0xFFFFFFFF}), vr::surface_busy);
+    EXPECT_EQ(plat::raster_quad(*target, clip, tex.get(), st, q), vr::surface_busy);
     ASSERT_EQ(target->unlock(), vr::ok);
+    expect_untouched("locked target");
     target->lose();
-    EXPECT_EQ(plat::raster_quad(*target, all, tex.get(), st, {0, 0, 4, 4, 0, 0, 1, 1, 0xFFFFFFFF}), vr::surface_lost);
+    const auto lost = snapshot(*target); // whatever a lost surface reads as
+    EXPECT_EQ(plat::raster_quad(*target, clip, tex.get(), st, q), vr::surface_lost);
+    EXPECT_EQ(snapshot(*target), lost);
+    EXPECT_EQ(padding(*target), pad);
     target->restore();
 }
 
